When a book is written as a PDF, the result does not always say what really ended it. If the device fails to begin a further page, the book is reported as cancelled with no error text, although nobody cancelled it. A page size that is not accepted, or a PDF that cannot be finished, goes unreported by the PDF writing itself. Conversely, a cancel can come back as a failure if the file breaks while the abandoned PDF is being closed. Each of these failures should be reported as one, with a reason, and a cancel should stay a cancel.

`PaintSheetPages` returns a `bool`, and that is the root of the problem. It returns false when `progress` asks to stop, but also when `device.newPage()` returns false. The stream version of `WriteSheetPdf` turns any false into `Status::Cancelled` with an empty string, so a broken document looks like a user's decision. The comment above the function mentions just the progress, so the second meaning of false is easy to miss.

Two other return values are dropped in the stream version. `pdf.setPageLayout` returns whether the layout was taken, and without checking it a book could be painted on a page of the wrong size and still count as written. `painter.end()` also returns a `bool`, and it is the call that closes the document. I expect both to fail rarely, but neither should end in `Status::Written` when it does.

The file version has the opposite fault. After the stream version returns, it checks `!writing || out.error() != QFileDevice::NoError` before it looks at the status. A cancelled book still goes through `painter.end()`, which probably writes the fonts and the end of the PDF. If the disk fills up at that moment, a cancel comes back as `Status::Failed`, about a file that was going to be dropped anyway.

Take a three-page book whose device refuses the second page without an error of its own. Today `PaintSheetPages` returns false with `page` at 1, `complete` is false, and the caller gets `Cancelled` with an empty `error`. With the new lines it gets `Failed` and "page 2 of 3 could not be started". Now take the same book, cancelled after its first page, with the file sound then but failing during `painter.end()`. Today the caller gets `Failed` with the file's error string, and afterwards it gets `Cancelled`.

I let `PaintSheetPages` return a `SheetWriteResult` directly. An alternative is to keep the `bool` and have the caller ask the device for its error when it is false, but the stream version takes any `QIODevice`, and a device can refuse a page without a useful error string. A separate enum for the page loop would work too, but it would have to be translated into `Status` straight away. `SheetWriteResult` already has the three outcomes and room for the reason, and the page number is known right where the failure happens.

Beginning the painter, painting the pages and ending the painter move together into `PaintSheetDocument`, because the end has to be judged in the light of the pages. The painter is ended whatever the pages returned, as it is today. A failed end counts only if every page was written: after a cancel or a refused page, that earlier result is the true reason and is returned unchanged. If `PaintPage` throws, the local painter is destroyed while the PDF writer in the calling function is still alive, so the order of destruction stays safe and the exception still passes on.

In the file version a cancel is now returned first, but only while `writing` is true. The callback wrapper returns `writing && (!progress || progress(done, total))`, so a write error also stops the book and arrives as `Cancelled`. In that case `writing` is false, and the existing check still turns it into a failure with `out.errorString()`. This shortcut is safe only because a refused page no longer comes back as `Cancelled`; without that, it would hide real failures. For the remaining failures the file's own error still wins over the reason found while painting, since a full disk explains more than the page it broke on.

Successful books and the existing text "the PDF could not be started" stay as they are. Callers do see `Failed` where a refused page used to give `Cancelled`. That suits what I know of the program: the stream version is declared to return `Cancelled` by the progress, and `SheetWriteResult::error` is declared as why it failed. The declaration mentions failure just for a PDF that cannot be started, so its wording could be widened separately. How the window and the command-line tool present each status still has to be checked, though a failure with a reason should fit what they already handle.

A test should pin down that a progress callback returning false after page 1 gives `Cancelled`, an empty `error` and an untouched target file. For the refused page, a `QFile` opened on a full device is a promising way to make `newPage` return false, provided the book has several pages and enough data to get past the buffer. The expected result is `Failed` with a text that names the page. Rejected layouts and failing ends are hard to provoke through `QPdfWriter`, so I would leave those two branches to review rather than build a fake device for them.

@@ -13,18 +13,38 @@
 namespace {
 
 // Every page of the book on a paged device through a painter begun on it whose units are
-// points. False when the progress stopped it. Throws ChainError.
-bool PaintSheetPages(SheetBook& book, QPagedPaintDevice& device, QPainter& painter, const SheetProgress& progress) {
+// points. Cancelled when the progress stopped it, Failed when the device did not start a
+// page (the first one is there once the painter has begun). Throws ChainError.
+SheetWriteResult PaintSheetPages(SheetBook& book, QPagedPaintDevice& device, QPainter& painter,
+                                 const SheetProgress& progress) {
+    using Status = SheetWriteResult::Status;
     const std::int32_t total = book.PageCount();
     for (std::int32_t page = 0; page < total; ++page) {
-        if (page > 0 && !device.newPage()) return false;
+        if (page > 0 && !device.newPage()) {
+            return {Status::Failed,
+                    QStringLiteral("page %1 of %2 could not be started").arg(page + 1).arg(total)};
+        }
         {
             const PainterSaved saved(painter);
             book.PaintPage(painter, page);
         }
-        if (progress && !progress(page + 1, total)) return false;
+        if (progress && !progress(page + 1, total)) return {Status::Cancelled, QString()};
     }
-    return true;
+    return {};
+}
+
+// The book as one document on a paged device whose layout is set: begun, painted page by
+// page and ended. Throws ChainError.
+SheetWriteResult PaintSheetDocument(SheetBook& book, QPagedPaintDevice& device, const SheetProgress& progress) {
+    using Status = SheetWriteResult::Status;
+    QPainter painter;
+    if (!painter.begin(&device)) return {Status::Failed, QStringLiteral("the PDF could not be started")};
+    const SheetWriteResult pages = PaintSheetPages(book, device, painter, progress);
+    const bool ended = painter.end();
+    // Pages that broke off are the reason to give, however the document ended after them.
+    if (pages.status != Status::Written) return pages;
+    if (!ended) return {Status::Failed, QStringLiteral("the PDF could not be finished")};
+    return {};
 }
 
 }  // namespace
@@ -54,15 +74,14 @@
     }
     QPdfWriter pdf(&out);
     pdf.setResolution(72);  // one device pixel is one point: the layout's own unit
-    pdf.setPageLayout(SheetPaperLayout(sheet));
+    // On any other page the layout would be cut off or out of place.
+    if (!pdf.setPageLayout(SheetPaperLayout(sheet))) {
+        return {Status::Failed, QStringLiteral("the PDF did not take the page size")};
+    }
     pdf.setTitle(SheetDocumentTitle(sheet));
     pdf.setCreator(creator);
     pdf.setDocumentXmpMetadata(SheetXmpMetadata(sheet, creator));
-    QPainter painter;
-    if (!painter.begin(&pdf)) return {Status::Failed, QStringLiteral("the PDF could not be started")};
-    const bool complete = PaintSheetPages(book, pdf, painter, progress);
-    painter.end();
-    return {complete ? Status::Written : Status::Cancelled, QString()};
+    return PaintSheetDocument(book, pdf, progress);
 }
 
 SheetWriteResult WriteSheetPdf(const Worksheet& sheet, const QString& file, const QString& creator,
@@ -77,6 +96,10 @@
         return writing && (!progress || progress(done, total));
     };
     const SheetWriteResult result = WriteSheetPdf(sheet, out, creator, watch, grading);
+    // Cancelled while the file was sound: an error in closing the PDF after that does not
+    // matter, since the file is dropped anyway.
+    if (writing && result.status == Status::Cancelled) return result;
+    // The file's own error says more than the page or the ending that failed through it.
     if (!writing || out.error() != QFileDevice::NoError) return {Status::Failed, out.errorString()};
     if (result.status != Status::Written) return result;
     if (!out.commit()) return {Status::Failed, out.errorString()};
